The code that draws the boards over the field spells out the font name, pixel height and weight by hand wherever it measures text. This happens for the batting-data panel, the whole line score and the end banner, and the last two also each build their own scratch bitmap for measuring. The layout depends on those widths, so a setting missed in one copy would quietly misplace a board's columns or frame. Please have the font setup and the bold measuring each stated once for these three boards. All three must look exactly as they do today.

Three drawing functions here size something from the width of a text, and each prepares a canvas font by hand before it measures. `drawData` sets `Font.Name`, `Font.PixelHeight` and `Font.Bold` on the back buffer's canvas and then measures "0". `drawFullLineScore` and `drawEndBanner` create a 1 x 1 `TBitmap` called `probe`, set the same three properties on its canvas, and measure bold text there. The three assignments therefore appear three times, and the probe bitmap with its bold setup appears twice.

The repetition matters because the measured numbers are layout, not decoration. `labelW` and `totalW` are text widths plus 12 and fix the outer columns of the line score, `w` is a text width plus 56 and fixes the banner's bitmap, and `cw` is the column pitch of the data panel. If someone changes how a font is prepared and misses one copy, nothing fails to compile; a board simply gets the wrong width. Each copy is correct today, so this is a matter of keeping them correct, not of repairing a visible fault.

I want two small functions in the unnamed namespace, next to the panel constants. `setTextFont` gives a canvas a name, a pixel height and a weight. `boldTextWidth` builds the scratch bitmap, calls `setTextFont` with bold on, and returns the width of one string. Both take the font name as a parameter, because `m_fontName` belongs to the scene and free functions have no access to it. This also means that the class declaration does not have to change, which private member functions would require.

I considered moving `drawData` onto the scratch bitmap as well, so that a single measuring function would serve all three boards. I decide against it for two reasons. Its text is measured in the normal weight, so the function would need a weight parameter that the other two callers always pass as true. More importantly, `drawData` leaves the font set on the back buffer's canvas, and whether later drawing relies on that state still has to be checked. Calling `setTextFont` on that same canvas keeps the state exactly as it is now, so the question need not be settled here.

The other choice is whether `drawFullLineScore` should keep one probe for its two measurements. With `boldTextWidth` it makes two 1 x 1 bitmaps per call instead of one. The scene draws this board only while `FullLineScore` is set, and the cost of another single-pixel image is probably negligible beside the full board bitmap built in the same function. Passing a shared probe around would bring back the setup that I am trying to hide, so I accept the second bitmap. The banner still measures once, inside its existing rebuild branch.

The figures stay the same. Take the line score with a font in which bold "相手" measures 38 at 19 pixels: today `labelW` is 38 + 12 = 50, so `cellX(0)` is 50 + 4 = 54. Under the new lines `boldTextWidth` returns the same 38, because the name, height and weight reaching `TextWidth` are identical, and `labelW` is again 50. For the banner, a text measuring 220 at 40 pixels gives `w` = 276 and `h` = 68 both before and after. In `drawData`, a "0" that measures 8 gives `cw` = 8 either way.

The edge cases sit outside the shared functions and stay where they are. `drawData` keeps its `std::max(1, ...)`, so a zero-width digit still yields a pitch of 1. The paddings of 12 and 56 remain with the board that uses them, since they are properties of each layout and not of measuring. The scratch canvas keeps its default italic setting, which neither the present code nor the new functions touch.

A test should pin down the picture itself: render a frame with the data panel on, one with the whole line score and one with the end banner, and compare the back buffer pixel by pixel with what the present code gives. A second font name, set through `SetFontName` before the first frame, is worth including, because it shows that the name passed to the functions really reaches the measurement. No header or caller has to change.

@@ -30,6 +30,23 @@
 // / 7 = 481 and row 6 at 555.
 constexpr int kRowTop = 467, kRowBottom = 570;
 
+// Gives a canvas the font it is to measure text in; the boards' layouts follow from those widths.
+void setTextFont(TCanvas& c, const QString& fontName, int pixels, bool bold)
+{
+    c.Font.Name = fontName;
+    c.Font.PixelHeight = pixels;
+    c.Font.Bold = bold;
+}
+
+// The width of a bold text, measured on a scratch bitmap: a board needs it before its own bitmap
+// can be sized.
+int boldTextWidth(const QString& fontName, int pixels, const QString& s)
+{
+    TBitmap probe(1, 1);
+    setTextFont(probe.Canvas(), fontName, pixels, true);
+    return probe.Canvas().TextWidth(s);
+}
+
 } // namespace
 
 // It is drawn on the back buffer each frame after the players and calls, so it covers whatever
@@ -37,9 +54,7 @@
 void TBaseBallScene::drawData(const TBaseBallGame& g, const TSceneOptions& o)
 {
     TCanvas& c = m_back.Canvas();
-    c.Font.Name = m_fontName;
-    c.Font.PixelHeight = kDataPixels;
-    c.Font.Bold = false;
+    setTextFont(c, m_fontName, kDataPixels, false);
     // One digit's width sets the column pitch, at least 1 pixel.
     const int cw = std::max(1, c.TextWidth(QStringLiteral("0"))); // one half-width column
     // The panel is 40 columns plus 14 pixels wide, right-aligned to 600: with cw = 8, left = 266,
@@ -74,12 +89,8 @@
     constexpr int kCell = 23, kGap = 9, kRow = 26, kPixels = 19; // size 14
     const std::vector<std::array<int, 2>> innings = g.AllInnings();
     const int n = int(innings.size());
-    TBitmap probe(1, 1);
-    probe.Canvas().Font.Name = m_fontName;
-    probe.Canvas().Font.PixelHeight = kPixels;
-    probe.Canvas().Font.Bold = true;
-    const int labelW = probe.Canvas().TextWidth(QStringLiteral("相手")) + 12;
-    const int totalW = probe.Canvas().TextWidth(QStringLiteral("888")) + 12;
+    const int labelW = boldTextWidth(m_fontName, kPixels, QStringLiteral("相手")) + 12;
+    const int totalW = boldTextWidth(m_fontName, kPixels, QStringLiteral("888")) + 12;
     // Cells are 23 wide with a 9-pixel gap after every three innings: with labelW = 50, cellX(0) =
     // 54 and cellX(3) = 132, and cellX(n) lies just past the last cell.
     auto cellX = [&](int i) { return labelW + 4 + i * kCell + (i / 3) * kGap; };
@@ -127,11 +138,7 @@
     if (s != m_endBannerText || m_endBanner.Empty()) {
         m_endBannerText = s;
         constexpr int kPixels = 40;
-        TBitmap probe(1, 1);
-        probe.Canvas().Font.Name = m_fontName;
-        probe.Canvas().Font.PixelHeight = kPixels;
-        probe.Canvas().Font.Bold = true;
-        const int w = probe.Canvas().TextWidth(s) + 56, h = kPixels + 28;
+        const int w = boldTextWidth(m_fontName, kPixels, s) + 56, h = kPixels + 28;
         m_endBanner.SetSize(w, h);
         TCanvas& c = m_endBanner.Canvas();
         // The layers go inward: white, a dark red band from y 4, a red body inset 4 more, then a
